The grouping tests mostly confirm that things have the right size or stay quiet. After readings are matched by name, only the mapping and the number of centre steps are checked. After matching by reading order, one cell is compared and the rest relies on there being no warnings. The ramp tests look at a few percents and at residuals that should be zero. Please make these tests confirm that each reading ends up in its own cell, that ramp lightness follows the readings, and that spreads, residuals and endpoint counts respond correctly when readings are shifted. Existing checks must stay.

These tests use made-up readings whose L* falls on a straight line with tone, so almost any result can be worked out by hand. The assertions use little of that. In CompleteTableGivesThreeRamps they look at selected percents, three replicate counts, two residuals and the absence of warnings. None of those lines looks at the L* values that a ramp returns, although a ramp exists to carry them.

The matching test has the more serious gap. After shuffling, the by-name half checks that the mapping is byGridName and that the centre ramp has 86 steps. Steps are probably counted from the device values that the table takes from the reference, so the count says little about which colour each cell received. A fault that placed readings in the wrong cells could keep both checks green.

The reading-order half does better, but its comment claims too much. It says that the lack of warnings speaks for the whole placing. Suppose that one copy of device value 153 and one copy of device value 150 are exchanged. Their tones are 40% and about 41.18%, so their readings are 65 and about 64.12. The copies of each tone then disagree by about 0.9 L*, while even a spread of 4 L* gives no warning. The one direct comparison, for index 19, notices nothing unless that cell happens to be involved.

The cause is that tone does not identify a cell. Most tones occur in several places on the sheet, so comparing L* alone cannot find an exchange between two copies of one tone. I therefore want matching readings whose colour is different in each cell. The a* and b* values are free for this: I can store the row in a* and the column in b* and leave L* on its line. With that, the exchanged reading fails at once, because the entry for one cell carries another cell's row and column.

I keep linearReadings as it is and derive the marked readings from it. Writing positions into the common readings would also work for L*, but then the a* and b* of a ramp step would be averages of unrelated positions. With the constant 0.5 and -0.5, the ramp test can check all three components of each step. Only the matching tests need the marks.

The placement check finds each patch's entry by id and compares row, column, role, device value and colour. I look entries up by id because the order of the table's entries is not what this test is about. The colour comparison can be exact, since a colour is carried into the table unchanged, and the existing comparison for index 19 already relies on that. I use the same check after matching by name and after both fallbacks, so the three results are held to one standard.

I also want to test positionsByGridName directly. Its header comment promises nullopt unless each sample names a different cell and the total equals the patch count. Going through group alone hides part of this, because a wrong total fails there before or instead of the fallback. The direct test takes a complete set, then one sample too few, one too many, an unreadable name and a repeated name. For the complete set it looks up each reading's cell and expects that reading's colour.

The grid-name test has three correct corner-like examples before the trimming case. Since gridName is the reverse of gridPosition, I can run through the 324 cells and expect each name to come back as its own row and column, in upper and lower case. This catches an error such as a wrong limit on two-digit columns in the middle of the grid. The rejected names stay as they are.

For the ramp values, one helper can serve the three ramps, because step i of n lies at i × 100 / (n − 1) percent and should read 95 − 0.75 times that. The centre and border ramps should agree to rounding error. The top ramp needs a wider tolerance: its patches carry tones rounded to four decimals, so 100 / 15 becomes 6.6667, and L* can differ by a few hundred-thousandths. A limit of 1e-4 allows for this and is still far below any difference that matters. The replicate counts between the two ends can be compared with the number of centre patches of that device value in the reference.

The quality figures are tested mostly at zero today. EXPECT_LT(q.borderResidualRMS, 1e-9) passes for a residual that is computed correctly, and it passes just as well for one that is never computed. I therefore raise the ring by 2 L* and expect a border residual of 2 while the top-ramp residual stays near zero, and then do the reverse with the top ramp. Because all readings in the shifted part move by the same amount, the expected value does not depend on weighting. A small direct test of residualRMS covers the weighting: residuals of 1 and −7 must give 5, where a mean of absolute values would give 4.

The same shifts say something about endpoint pooling. On clean readings the paper-white step has 4 readings and the darkest step has 5. When the ring is 2 L* lighter, its two white corners are outside the agreement limit of 1.0, which leaves the centre patch and the ramp patch, so the count is 2. At the dark end one ring patch drops out, which leaves 4. When the ramp moves instead, one patch leaves each end, giving 3 and 4. In both cases the first centre step must still read 95.

One stray copy needs its own case, because a spread and an average should react differently to it. With one copy of device value 153 raised by 3 L*, the readings are 68, 65 and 65 and the step should be their mean, 66. Raised by 10 L*, that copy is beyond the outlier limit of 4.0 and the step should return to 65. The recorded spread is 3 in the first case and 10 in the second, and the replicate count stays 3 because it is taken before the outlier cut. I choose 3 and 10 so that neither lies near the limit, where inclusive and exclusive comparisons would differ.

The device values of the centre grid are 3 apart, so 153 is step 34. The test also checks that the neighbouring steps keep their lightness and that step 34 is the only one with a non-zero spread, so a result written to the wrong step would be noticed.

No existing check goes away. The comment about the lack of warnings has to change, because it would contradict the reason for comparing every cell, and the description at the top of the file should mention the marks in a* and b*. No new header is needed: the algorithms come from the one already included, and the adapter and grouping functions are declared in headers that the test already reaches. These expectations rest on the declared behaviour and on values that the present tests establish, so I expect them to hold without touching the program, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * in a straight line with tone, so expected values can be worked out by hand, and then spoil one
  * reading or entry to provoke a warning or an error. The readings are made in reference order, and
  * the helpers that alter one by its index depend on that order. Shuffling is therefore done only
- * where matching itself is tested.
+ * where matching itself is tested. Those tests also write each cell's row and column into a* and
+ * b*, so that a reading placed in the wrong cell is found whatever its tone.
  */
 #include "targets/varnel_dn_target_grouping.h"
 
@@ -45,6 +46,49 @@
     for (const auto& p : PLMCalTargetV1::reference().patches)
         out.push_back({gridName(p.row, p.col), index++, CIELab(95.0 - 0.75 * exactPercent(p), 0.5, -0.5)});
     return out;
+}
+
+// A colour that no other cell has: the usual L* for the tone, with the row in a* and the column
+// in b*.
+CIELab markedLab(const PLMCalibrationPatch& p) { return CIELab(95.0 - 0.75 * exactPercent(p), p.row, p.col); }
+
+// linearReadings with the colour of each reading replaced by the marked one of its cell.
+std::vector<LocatedLabSample> markedReadings() {
+    auto readings = linearReadings();
+    const auto& patches = PLMCalTargetV1::reference().patches;
+    for (std::size_t i = 0; i < patches.size(); ++i) readings[i].lab = markedLab(patches[i]);
+    return readings;
+}
+
+// Expects one entry per patch, with the patch's own details and the marked colour of its cell.
+void expectEveryCellInPlace(const PLMCalibrationPatchTable& table) {
+    const auto& patches = PLMCalTargetV1::reference().patches;
+    ASSERT_EQ(table.entries.size(), patches.size());
+    for (const auto& p : patches) {
+        const auto e = std::find_if(table.entries.begin(), table.entries.end(),
+                                    [&](const auto& x) { return x.id == p.id; });
+        ASSERT_TRUE(e != table.entries.end()) << gridName(p.row, p.col);
+        EXPECT_EQ(e->row, p.row) << gridName(p.row, p.col);
+        EXPECT_EQ(e->col, p.col) << gridName(p.row, p.col);
+        EXPECT_EQ(e->role, p.role) << gridName(p.row, p.col);
+        EXPECT_EQ(e->dv8, p.dv8) << gridName(p.row, p.col);
+        EXPECT_EQ(e->lab, markedLab(p)) << gridName(p.row, p.col);
+    }
+}
+
+// Expects evenly spaced steps from 0 to 100 percent that carry the colours of linearReadings.
+void expectStraightRamp(const char* name, const Adapter::Ramp& ramp, double toleranceL) {
+    const std::size_t steps = ramp.lab.size();
+    ASSERT_GE(steps, 2u) << name;
+    ASSERT_EQ(ramp.percents.size(), steps) << name;
+    ASSERT_EQ(ramp.replicateCounts.size(), steps) << name;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double percent = static_cast<double>(i) * 100.0 / static_cast<double>(steps - 1);
+        EXPECT_NEAR(ramp.percents[i], percent, toleranceL) << name << " step " << i;
+        EXPECT_NEAR(ramp.lab[i].L, 95.0 - 0.75 * percent, toleranceL) << name << " step " << i;
+        EXPECT_NEAR(ramp.lab[i].a, 0.5, 1e-9) << name << " step " << i;
+        EXPECT_NEAR(ramp.lab[i].b, -0.5, 1e-9) << name << " step " << i;
+    }
 }
 
 VarnelDNTargetRamps groupBuiltIn(const std::vector<LocatedLabSample>& readings) {
@@ -109,12 +153,35 @@
     EXPECT_EQ(ramps.centre.replicateCounts.front(), 4);
     EXPECT_EQ(ramps.centre.replicateCounts.back(), 5);
     EXPECT_EQ(ramps.centre.replicateCounts[1], 3);
+    expectStraightRamp("centre", ramps.centre, 1e-9);
+    expectStraightRamp("border", ramps.border, 1e-9);
+    // The top patches carry tones rounded to four decimals, such as 6.6667 for 100 / 15, so their
+    // readings are a little off the exact line.
+    expectStraightRamp("top", ramps.top, 1e-4);
+    // Between the two pooled ends a step counts just the centre patches of its device value, and
+    // those values are 3 apart.
+    const auto& patches = PLMCalTargetV1::reference().patches;
+    for (std::size_t i = 1; i + 1 < ramps.centre.replicateCounts.size(); ++i) {
+        const int dv8 = 255 - 3 * static_cast<int>(i);
+        const auto copies = std::count_if(patches.begin(), patches.end(), [&](const auto& p) {
+            return p.role == PLMCalibrationPatchRole::center && p.dv8 == dv8;
+        });
+        EXPECT_EQ(ramps.centre.replicateCounts[i], copies) << "device value " << dv8;
+    }
     const auto& q = ramps.centre.quality;
     // The readings are linear in tone, so border and top patches lie on the centre ramp's line and
     // only rounding error remains.
     EXPECT_LT(q.borderResidualRMS, 1e-9);
     EXPECT_LT(q.topRampResidualRMS, 1e-9);
     EXPECT_TRUE(q.warnings.empty());
+    // Copies of a tone are identical here, so each step has a spread of exactly 0 and no device
+    // value is named as the worst.
+    EXPECT_EQ(q.replicateSpreadL, std::vector<double>(86, 0.0));
+    EXPECT_EQ(q.worstReplicateSpreadL, 0);
+    EXPECT_EQ(q.worstReplicateDeviceValue, -1);
+    // Border and top steps are single patches, which still get one zero each.
+    EXPECT_EQ(ramps.border.quality.replicateSpreadL, std::vector<double>(51, 0.0));
+    EXPECT_EQ(ramps.top.quality.replicateSpreadL, std::vector<double>(16, 0.0));
     EXPECT_EQ(ramps.table.entries.size(), 324u);
     // A measurement counts as one shot per patch with no spread and no RGB values; group writes
     // these constants itself.
@@ -160,6 +227,23 @@
     }
 }
 
+TEST(PLMCalibrationRampAdapter, ResidualRMS) {
+    auto entry = [](double percent, double L) {
+        Adapter::Entry e;
+        e.percent = percent;
+        e.lab = CIELab(L);
+        return e;
+    };
+    // The line falls from 100 to 0, so 25% should read 75 and 75% should read 25.
+    const std::vector<double> percents{0, 100}, lightness{100, 0};
+    EXPECT_NEAR(Adapter::residualRMS({entry(25, 75), entry(75, 25)}, percents, lightness), 0, 1e-9);
+    // Opposite signs must not cancel.
+    EXPECT_NEAR(Adapter::residualRMS({entry(25, 78), entry(75, 22)}, percents, lightness), 3, 1e-9);
+    // Residuals of 1 and −7 give the root of (1 + 49) / 2 = 25; a mean of absolute values would
+    // give 4.
+    EXPECT_NEAR(Adapter::residualRMS({entry(25, 76), entry(75, 18)}, percents, lightness), 5, 1e-9);
+}
+
 TEST(PLMCalibrationRampAdapter, MissingStepsTexts) {
     const auto& reference = PLMCalTargetV1::reference();
     auto table = groupBuiltIn(linearReadings()).table;
@@ -240,12 +324,85 @@
               "inconsistent coating, exposure and/or processing.");
 }
 
+TEST(PLMCalibrationRampAdapter, OneStrayCopy) {
+    // Device value 153 lies (255 − 153) / 3 = 34 steps below paper white.
+    constexpr std::size_t step = 34;
+    struct Case {
+        double delta, expectedL;
+    };
+    // Raised by 3 the copy still counts, so the step is the mean of 68, 65 and 65. Raised by 10 it
+    // is an outlier, and the other two leave the step at 65.
+    for (const auto& c : {Case{3, 66}, Case{10, 65}}) {
+        auto readings = linearReadings();
+        shiftOneCopy(readings, 153, c.delta);
+        const auto centre = groupBuiltIn(readings).centre;
+        ASSERT_EQ(centre.lab.size(), 86u);
+        ASSERT_EQ(centre.quality.replicateSpreadL.size(), 86u);
+        EXPECT_NEAR(centre.lab[step].L, c.expectedL, 1e-9) << c.delta;
+        // The neighbours must not move.
+        EXPECT_NEAR(centre.lab[step - 1].L, 95.0 - 0.75 * centre.percents[step - 1], 1e-9) << c.delta;
+        EXPECT_NEAR(centre.lab[step + 1].L, 95.0 - 0.75 * centre.percents[step + 1], 1e-9) << c.delta;
+        // Count and spread are taken before the outlier cut, so they include the stray copy.
+        EXPECT_EQ(centre.replicateCounts[step], 3) << c.delta;
+        const auto& spreads = centre.quality.replicateSpreadL;
+        EXPECT_NEAR(spreads[step], c.delta, 1e-9);
+        EXPECT_EQ(std::count_if(spreads.begin(), spreads.end(), [](double s) { return s != 0; }), 1) << c.delta;
+        EXPECT_NEAR(centre.quality.worstReplicateSpreadL, c.delta, 1e-9);
+        EXPECT_EQ(centre.quality.worstReplicateDeviceValue, 153) << c.delta;
+    }
+}
+
+// Adds delta to every reading whose patch has one of the given roles. Like shiftOneCopy, it needs
+// readings in reference order.
+void shiftRoles(std::vector<LocatedLabSample>& readings, const std::vector<PLMCalibrationPatchRole>& roles,
+                double delta) {
+    const auto& patches = PLMCalTargetV1::reference().patches;
+    for (std::size_t i = 0; i < patches.size(); ++i)
+        if (std::find(roles.begin(), roles.end(), patches[i].role) != roles.end()) readings[i].lab.L += delta;
+}
+
+TEST(PLMCalibrationRampAdapter, ShiftedPartsShowInTheirOwnResidual) {
+    using Role = PLMCalibrationPatchRole;
+    auto ringLighter = linearReadings();
+    shiftRoles(ringLighter, {Role::corner, Role::border}, 2.0);
+    const auto ring = groupBuiltIn(ringLighter).centre;
+    EXPECT_NEAR(ring.quality.borderResidualRMS, 2, 1e-9);
+    EXPECT_LT(ring.quality.topRampResidualRMS, 1e-9);
+    // Both white corners moved alike, so they still agree with each other.
+    EXPECT_NEAR(ring.quality.whiteCornerDeltaL, 0, 1e-9);
+    // The ring is now too far away to be pooled. Two corners leave the 4 whites and one patch
+    // leaves the 5 darkest, and the centre ramp keeps its ends.
+    EXPECT_EQ(ring.replicateCounts.front(), 2);
+    EXPECT_EQ(ring.replicateCounts.back(), 4);
+    EXPECT_NEAR(ring.lab.front().L, 95, 1e-9);
+    EXPECT_NEAR(ring.lab.back().L, 20, 1e-9);
+
+    auto topLighter = linearReadings();
+    shiftRoles(topLighter, {Role::ramp}, 2.0);
+    const auto top = groupBuiltIn(topLighter).centre;
+    EXPECT_LT(top.quality.borderResidualRMS, 1e-9);
+    EXPECT_NEAR(top.quality.topRampResidualRMS, 2, 1e-9);
+    // The top ramp has one patch at each end, so each end loses one reading.
+    EXPECT_EQ(top.replicateCounts.front(), 3);
+    EXPECT_EQ(top.replicateCounts.back(), 4);
+    EXPECT_NEAR(top.lab.front().L, 95, 1e-9);
+    EXPECT_NEAR(top.lab.back().L, 20, 1e-9);
+}
+
 TEST(VarnelDNTargetGrouping, GridPositionNames) {
     const auto& reference = PLMCalTargetV1::reference();
     using GP = Grouping::GridPosition;
     EXPECT_EQ(Grouping::gridPosition("a1", reference), (GP{0, 0}));
     EXPECT_EQ(Grouping::gridPosition(" \"B3\" ", reference), (GP{1, 2}));
     EXPECT_EQ(Grouping::gridPosition("R18", reference), (GP{17, 17}));
+    // Every cell's name leads back to that cell, in upper and in lower case.
+    for (int row = 0; row < 18; ++row)
+        for (int col = 0; col < 18; ++col) {
+            auto name = gridName(row, col);
+            EXPECT_EQ(Grouping::gridPosition(name, reference), (GP{row, col})) << name;
+            name[0] = static_cast<char>('a' + row);
+            EXPECT_EQ(Grouping::gridPosition(name, reference), (GP{row, col})) << name;
+        }
     // A no-break space in front and a line ending behind are trimmed, lower case is raised, and
     // the plus sign is accepted: column 4 becomes index 3.
     EXPECT_EQ(Grouping::gridPosition("\u00a0c+4\r\n", reference), (GP{2, 3}));
@@ -258,14 +415,44 @@
         EXPECT_FALSE(Grouping::gridPosition(bad, reference)) << bad;
 }
 
+TEST(VarnelDNTargetGrouping, PositionsByGridName) {
+    const auto& reference = PLMCalTargetV1::reference();
+    const auto readings = markedReadings();
+    const auto cells = Grouping::positionsByGridName(readings, reference);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->size(), 324u);
+    for (const auto& r : readings) {
+        // The marks in a* and b* are the row and column where the reading belongs.
+        const Grouping::GridPosition position{static_cast<int>(r.lab.a), static_cast<int>(r.lab.b)};
+        const auto cell = cells->find(position);
+        ASSERT_TRUE(cell != cells->end()) << r.sampleName;
+        EXPECT_EQ(cell->second, r.lab) << r.sampleName;
+    }
+
+    // One fault anywhere rules out the names of the whole measurement.
+    auto tooFew = readings;
+    tooFew.pop_back();
+    EXPECT_FALSE(Grouping::positionsByGridName(tooFew, reference));
+    auto tooMany = readings;
+    tooMany.push_back(readings.front());
+    EXPECT_FALSE(Grouping::positionsByGridName(tooMany, reference));
+    auto unreadable = readings;
+    unreadable[5].sampleName = "12";
+    EXPECT_FALSE(Grouping::positionsByGridName(unreadable, reference));
+    auto repeated = readings;
+    repeated[5].sampleName = repeated[6].sampleName;
+    EXPECT_FALSE(Grouping::positionsByGridName(repeated, reference));
+}
+
 TEST(VarnelDNTargetGrouping, MatchingByNameOrReadingOrder) {
-    auto readings = linearReadings();
+    auto readings = markedReadings();
     // A fixed seed keeps the shuffled order the same from run to run with a given library.
     std::mt19937 rng(7);
     std::shuffle(readings.begin(), readings.end(), rng);
     const auto byName = groupBuiltIn(readings);
     EXPECT_EQ(byName.mapping, Grouping::Mapping::byGridName);
     EXPECT_EQ(byName.centre.lab.size(), 86u);
+    expectEveryCellInPlace(byName.table);
 
     // Row-major order by index, one name unreadable: placed by reading order.
     std::vector<LocatedLabSample> ordered;
@@ -276,7 +463,7 @@
         const auto& p =
             *std::find_if(PLMCalTargetV1::reference().patches.begin(), PLMCalTargetV1::reference().patches.end(),
                           [&](const auto& q) { return q.row == row && q.col == col; });
-        ordered.push_back({gridName(row, col), i, CIELab(95.0 - 0.75 * exactPercent(p))});
+        ordered.push_back({gridName(row, col), i, markedLab(p)});
     }
     std::shuffle(ordered.begin(), ordered.end(), rng);
     auto plainNumber = ordered;
@@ -289,9 +476,11 @@
     for (const auto* set : {&plainNumber, &duplicate}) {
         const auto ramps = groupBuiltIn(*set);
         EXPECT_EQ(ramps.mapping, Grouping::Mapping::byReadingOrder);
-        // A reading put in the wrong cell would make copies of a tone disagree, so the lack of
-        // warnings speaks for the whole placing.
+        // A reading put in the cell of a distant tone would make copies disagree and give a
+        // warning. Tones less than 4 L* apart could change places without one, so each cell is
+        // compared as well.
         EXPECT_TRUE(ramps.centre.quality.warnings.empty());
+        expectEveryCellInPlace(ramps.table);
         // Index 19 belongs at row 19 / 18 = 1 and column 19 % 18 = 1, so that entry must hold the
         // colour of the sample read as number 19, wherever shuffling put it.
         const auto& e = *std::find_if(ramps.table.entries.begin(), ramps.table.entries.end(),
